WriteEntries, the libarchive baseline of this benchmark, is harder to follow than its job requires. One `written` flag is carried from setup through the loop to the close. The loop has to test it on every pass, and the last condition depends on its operand order so that the close still runs after a failure. Please simplify the function so that a failing step ends it directly, while the writer and the current entry are still closed and freed on every path. The archive contents, the order of entries and the returned result must stay the same, because the other benchmark is compared against this one.

WriteEntries does three things: it sets up a gzip restricted-pax writer, writes one header and one body per entry, and closes the writer. Every libarchive call that can fail is folded into one bool, `written`. The setup calls are chained with `&&` into it, the loop tests it at the top and breaks, each entry assigns it again, and the close combines with it at the end. The function returns the right result, but a reader has to follow the flag through all of these places to be sure of that.

The cause is manual cleanup. The writer and each entry are raw pointers, so the function cannot simply return when something fails: it has to reach `archive_entry_free`, `archive_write_close` and `archive_write_free` first. The flag exists only to steer control there. It also makes the final line fragile, because writing `written && archive_write_close(writer) == ARCHIVE_OK` would look equivalent but would skip the close after a failed entry. The present comment has to warn about exactly that.

I give both handles an owner, a `std::unique_ptr` with a small deleter, and let each failing step return false. `WriterClose` and `EntryFree` take over the cleanup, so the flag, the test at the top of the loop and the ordering trick all become unnecessary. A second option is to keep the raw pointers and move the loop into a helper that returns bool, with the cleanup left in the outer function. That removes the flag too, but it splits a short function in two and still leaves the entry to be freed by hand before each return, so I prefer the owners.

The writer's deleter needs some care. The present code always calls `archive_write_close` before `archive_write_free`, also after a failure. `archive_write_free` normally closes an open writer itself, but I do not want to depend on it doing so for a writer left in a fatal state, where an open file could probably be left behind. `WriterClose` therefore makes both calls. On the successful path the writer has already been closed explicitly, and closing it again does nothing and returns `ARCHIVE_OK`, so the second call is harmless.

The explicit close at the end has to stay, because a deleter cannot report a result. Closing flushes the remaining output, so a full disk may only show up there. The function therefore ends by returning whether `archive_write_close` gave `ARCHIVE_OK`. Destruction order matches the present order as well: the entry is local to the loop body, so an early return frees it before the writer is closed and freed.

Take a path inside a folder that does not exist, with three entries. Today `archive_write_open_filename` does not return `ARCHIVE_OK`, `written` becomes false, the loop breaks on its first pass, the writer is closed and freed, and the function returns false. With the owners, the setup condition returns false before the loop starts, and the deleter closes and frees the writer. Now take an entry of 100 bytes for which `archive_write_data` returns 40. Today 40 == 100 makes `written` false, and any following entry is skipped by the break. Afterwards 40 != 100 returns false at once, so again no later entry is written.

When nothing fails, the pathname, file type, mode 0644, size, header and data calls are the same and come in the same order, so the archive has the same entries. An empty list also behaves as before: the loop does not run and the result is that of the close. The only additional work is one close of an already closed writer per archive, which should not matter next to compressing and writing the contents. Nothing changes for the caller, since the signature and the meaning of the bool stay as they are. The file needs `<memory>` for `std::unique_ptr`.

I do not plan a new case, since this is a benchmark program with no assertions around this function. If a test were written, it should pin down that an unwritable path gives false, and that a written archive reads back with the same names, bytes and order. A short write is hard to provoke without a full disk, so that branch is best checked by reading the condition, which still compares the returned count with `bytes.size()`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,19 @@
     "<NOTE nodeid=\"3\" nodeType=\"external\">a note\nof two lines</NOTE></ROOT>";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Deleters for the libarchive handles of WriteEntries. Closing a writer a second time does nothing,
+// so the writer's deleter also serves one that was closed for its result.
+struct WriterClose {
+    void operator()(struct archive* writer) const
+    {
+        archive_write_close(writer);
+        archive_write_free(writer);
+    }
+};
+struct EntryFree {
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
 
 // The entries of a gzip tar, in order.
 Entries ReadEntries(const std::filesystem::path& file)
@@ -76,32 +90,27 @@
 // The entries as a gzip restricted-pax tar of regular files, mode 0644.
 bool WriteEntries(const std::filesystem::path& file, const Entries& entries)
 {
-    struct archive* writer = archive_write_new();
-    // The chain stops at the first failing step; the loop below then writes nothing, but the
-    // writer is still closed and freed.
-    bool written = archive_write_add_filter_gzip(writer) == ARCHIVE_OK
-        && archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK
-        && archive_write_open_filename(writer, file.c_str()) == ARCHIVE_OK;
+    // The first failing step returns; the owners then free the entry and close and free the writer.
+    const std::unique_ptr<struct archive, WriterClose> writer(archive_write_new());
+    if (archive_write_add_filter_gzip(writer.get()) != ARCHIVE_OK
+        || archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK
+        || archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
+        return false;
     for (const auto& [name, bytes] : entries) {
-        if (!written)
-            break;
-        struct archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        const std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
         // A tar header carries the size ahead of the data, so it has to be set before the header
         // is written.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
         // A short write counts as a failure, just like an error code.
-        written = archive_write_header(writer, entry) == ARCHIVE_OK
-            && archive_write_data(writer, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
-        archive_entry_free(entry);
-    }
-    // Close stands first in the condition so that it runs even after a failed entry. It also
-    // flushes the remaining output, so its own failure makes the result false.
-    written = archive_write_close(writer) == ARCHIVE_OK && written;
-    archive_write_free(writer);
-    return written;
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK
+            || archive_write_data(writer.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
+            return false;
+    }
+    // Close flushes the remaining output, so its own failure makes the result false.
+    return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
 // One host, profile folder and document for the program; every item's content is kContent.
